The consent tests cover only part of what the dialog promises. Dismissal is tried with Escape and one click on the barrier, but not with Alt+Left or the mouse back button. Refusal is observed only from a separate process. No test asks what happens when a start ends unanswered, when the learner returns to the foreground, or when the main shell is under the dialog instead of the login page. Please cover these cases, including that a refused or unanswered start asks again. Consent gates the whole application, so a regression here should fail a test.

The consent dialog is the first thing a new learner meets, and its contract has several parts. It must be answered, agreement is remembered, refusal ends the program with status 0, and the question comes once per start. The present tests pin the agreement path well. The rest of the contract is covered thinly or only from one side.

Dismissal is the clearest gap. The login-page test sends Qt::Key_Escape to the dialog, clicks the barrier at (4, 4), and then checks that the dialog is still there. The navigator, however, treats three inputs as the back action: Escape, Alt+Left and the mouse back button. If Alt+Left alone started to close the dialog, the present checks would still pass, because that key combination is never sent.

The check on the stored answer after those attempts is also softer than it could be. It reads boolValue for PrefKey::privacyAgreed and expects false. With the key absent, that read gives false, and with the key stored as false it gives false too. The refusal test already insists that the key is absent and not merely false, and I want the same standard after a failed dismissal. Preferences::contains makes that distinction directly.

I put the dismissal attempts into one helper, tryToLeaveUnanswered, because both the login-page test and the main-shell test need them. After each input it compares the navigator's topDialog with the dialog it was given, using a fatal assertion with its own message. A failure therefore says which input closed the dialog, and the helper does not go on sending events to a dialog that may already be deleted. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

Suppose the mouse back button closed the dialog by mistake. Today the login-page test sends Escape, clicks the barrier, finds the same dialog and passes. With the helper, Escape and Alt+Left leave topDialog equal to the dialog, the Qt::BackButton click makes it differ, and the test stops with the message that the mouse back button closed it. Now suppose a dismissal attempt stored false. The present boolValue check passes, whereas contains returns true and the new expectation fails.

Refusal is tested today through a child process, and that test must stay, because only a real process can show that the program ends with exit code 0. A child process is a poor place for finer questions, though. PrivacyDialog offers setExitHandlerForTests for in-process use, so I add a small ExitRecorder that registers a handler for its lifetime and collects the statuses. It follows the shape of PingCounter, whose destructor also hands an empty function back to the hook.

With the recorder in place, clicking privacyDisagree must give a list holding exactly one value, 0. Comparing the whole list with QList<int>{0} catches a wrong status as well as a second call, which a single stored integer would miss. I make no claim about whether the dialog stays open once a replaced handler returns. In the real program control never gets that far, so pinning it would only freeze an accident of the test hook.

What follows a refusal matters as much as the exit itself. Both refusal tests therefore make another start in the same profile and expect the dialog again. Preferences::resetForTests comes first, so that the stored file is read again instead of an already open store. In the in-process test the second start then agrees, which shows that a refusal does not spoil a later agreement, and the recorded list must still hold only the one 0.

A start that simply ends without an answer is a separate case. The learner can close the window while the dialog is open, and nothing tests that today. I run two such starts in one profile. Each must show the dialog, keep the home content disabled and leave the key absent. A third start agrees and stores true. Two unanswered rounds are enough to show that the first one leaves nothing behind that would silence the next.

Returning to the foreground deserves a test because the root already reacts to it by sending a usage ping, and the home asks for consent only once per start. If the consent check were ever attached to the same event, a second dialog could be stacked on the first. I count the PrivacyDialog children after each of three returns and expect 1, with the original dialog still on top. After agreement, one more return must leave topDialog null and the home content enabled. A PingCounter lives through this test so that the returns do not reach the real sender.

The dialog also has to work over the main shell. A learner in local mode skips the login page, and existing expectations for the dialog concern the login page only. The new test stores isLocalMode without an agreement, initialises the application and waits until a PrivacyDialog exists. It then expects the shell to be disabled, runs the same dismissal attempts, agrees, and expects the shell to be enabled. I wait for the dialog itself and not for a further frame of the home, because the dialog is the condition the test depends on.

Two small checks complete the negative side. The second start after an agreement now also expects the login page to be enabled, so the absence of a dialog is tied to a page the learner can use. The legal document test sets the agreement in advance so that no dialog covers the pushed page, and it now verifies that assumption before it clicks any row. If the assumption broke, the failure would point at consent and not at a row that seems not to respond.

I considered parameterised tests over the page and the answer, but I decided against them. The cases differ in how many starts they need, what they store beforehand and whether they replace the exit, so a parameter table would need branches inside the test body. Two short helpers, one for the dismissal attempts and one for clicking an answer button by its object name, remove the repetition that matters and leave each test readable from top to bottom.

Everything here rests on documented behaviour of the dialog, the navigator and the preferences store, so the program itself needs no change. The existing assertions stay, including the one that the same dialog object survives the dismissal attempts. The comment at the top of the file describes what is covered and which objects replace parts of the program, so it has to mention the main shell, the unanswered starts and the recorded exit as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's root window through its start-up paths in a fresh test profile. It
- * covers the consent dialog over the login page and its stored answer, link handling, the exit on
- * refusal in a separate process, the theme and text-scale rules, usage pings on returning to the
- * foreground, and the legal document page. FakeLauncher and PingCounter replace the browser
- * launcher and the ping sender from construction to destruction. Start builds, shows and
+ * covers the consent dialog over the login page and the main shell, its stored answer and starts
+ * that end without one, link handling, the exit on refusal in a separate process and through a
+ * recorded exit, the theme and text-scale rules, usage pings on returning to the foreground, and
+ * the legal document page. FakeLauncher, PingCounter and ExitRecorder replace the browser launcher,
+ * the ping sender and the dialog's exit from construction to destruction. Start builds, shows and
  * initialises one root window, then waits until the home's first-frame work has run. A test that
  * starts twice resets Preferences in between so the stored file is read again.
  */
@@ -81,6 +82,17 @@
     ~PingCounter() { UsagePing::setSenderForTests({}); }
 };
 
+// Records the exits the consent dialog asks for, so a refusal does not end the test runner.
+struct ExitRecorder
+{
+    QList<int> statuses;
+    ExitRecorder()
+    {
+        PrivacyDialog::setExitHandlerForTests([this](int status) { statuses.append(status); });
+    }
+    ~ExitRecorder() { PrivacyDialog::setExitHandlerForTests({}); }
+};
+
 // One start of the application in the current profile: the root window,
 // shown, with the state initialised.
 struct Start
@@ -117,6 +129,37 @@
     QWidget *homeContent() const { return window.home()->currentContent(); }
     PrivacyDialog *consentDialog() const { return window.findChild<PrivacyDialog *>(); }
 };
+
+// Clicks the dialog's answer button with the given object name.
+void clickAnswer(PrivacyDialog *dialog, const QString &buttonName)
+{
+    ASSERT_TRUE(dialog) << "there is no consent dialog to answer";
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    ASSERT_TRUE(button) << "the answer button is missing";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Tries the three back actions and a click on the barrier; the dialog must stay on top through all
+// of them and no answer may be stored. It stops at the first input that closes the dialog, because
+// the dialog may be deleted from then on.
+void tryToLeaveUnanswered(const DevoziviVerodApp &window, PrivacyDialog *dialog)
+{
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_EQ(window.navigator()->topDialog(), dialog) << "Escape closed it";
+    QTest::keyClick(dialog, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(window.navigator()->topDialog(), dialog) << "Alt+Left closed it";
+    QTest::mouseClick(dialog, Qt::BackButton);
+    ASSERT_EQ(window.navigator()->topDialog(), dialog) << "the mouse back button closed it";
+    // The modal barrier covers the window behind the dialog; a click at (4, 4) lands near the
+    // window's corner, away from the dialog.
+    auto *barrier = window.findChild<QWidget *>(QStringLiteral("modalBarrier"));
+    ASSERT_TRUE(barrier);
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_EQ(window.navigator()->topDialog(), dialog) << "a click beside it closed it";
+    // The key must be absent, not merely false.
+    EXPECT_FALSE(Preferences::instance().contains(PrefKey::privacyAgreed));
+}
 
 } // namespace
 
@@ -142,16 +185,11 @@
         // The open dialog keeps the login content disabled until an answer is given.
         EXPECT_FALSE(first.homeContent()->isEnabled()) << "the login page is blocked";
 
-        // Escape and a click beside it leave it open.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        // The modal barrier covers the window behind the dialog; a click at (4, 4) lands near the
-        // window's corner, away from the dialog.
-        auto *barrier = first.window.findChild<QWidget *>(QStringLiteral("modalBarrier"));
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(4, 4));
+        // The back actions and a click beside it leave it open, unanswered and blocking.
+        ASSERT_NO_FATAL_FAILURE(tryToLeaveUnanswered(first.window, dialog));
         EXPECT_EQ(first.consentDialog(), dialog);
-        // Checked right after Escape and the barrier click, so neither of them may store an
-        // answer.
         EXPECT_FALSE(Preferences::instance().boolValue(PrefKey::privacyAgreed));
+        EXPECT_FALSE(first.homeContent()->isEnabled());
 
         auto *agree = dialog->findChild<QPushButton *>(QStringLiteral("privacyAgree"));
         auto *disagree = dialog->findChild<QPushButton *>(QStringLiteral("privacyDisagree"));
@@ -171,6 +209,8 @@
     // The stored agreement alone keeps the second start from asking again.
     EXPECT_EQ(second.consentDialog(), nullptr);
     EXPECT_EQ(second.window.navigator()->topDialog(), nullptr);
+    EXPECT_EQ(second.homeContent()->objectName(), QStringLiteral("loginScreen"));
+    EXPECT_TRUE(second.homeContent()->isEnabled());
 }
 
 TEST(AppRoot, ConsentLinksOpenTheBrowserAndTheDialogStays)
@@ -188,6 +228,27 @@
                            QStringLiteral("https://www.lanchuan.example/privacy")}));
     // The dialog is still present after both links, so opening a page does not count as an answer.
     EXPECT_TRUE(start.consentDialog());
+    EXPECT_FALSE(Preferences::instance().contains(PrefKey::privacyAgreed));
+}
+
+TEST(AppRoot, AnUnansweredStartIsFollowedByTheSameQuestion)
+{
+    TestProfile profile;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // The window goes away at the end of this scope with the dialog still open.
+            Start start;
+            ASSERT_TRUE(start.consentDialog());
+            EXPECT_TRUE(start.consentDialog()->isVisible());
+            EXPECT_FALSE(start.homeContent()->isEnabled());
+        }
+        EXPECT_FALSE(Preferences::instance().contains(PrefKey::privacyAgreed));
+        Preferences::resetForTests();
+    }
+    Start last;
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(last.consentDialog(), QStringLiteral("privacyAgree")));
+    EXPECT_TRUE(Preferences::instance().boolValue(PrefKey::privacyAgreed));
 }
 
 TEST(AppRoot, DisagreeEndsTheProgramWithZeroAndStoresNothing)
@@ -222,6 +283,30 @@
     QSettings stored(profile.path() + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
     // The key must be absent, not merely false.
     EXPECT_FALSE(stored.contains(PrefKey::privacyAgreed));
+
+    // The refusal is not remembered: a start in the same profile asks again.
+    Preferences::resetForTests();
+    Start next;
+    EXPECT_TRUE(next.consentDialog());
+}
+
+TEST(AppRoot, DisagreeAsksForOneExitAndALaterStartCanStillAgree)
+{
+    TestProfile profile;
+    ExitRecorder exits;
+    {
+        Start refused;
+        ASSERT_NO_FATAL_FAILURE(
+            clickAnswer(refused.consentDialog(), QStringLiteral("privacyDisagree")));
+        // Comparing the whole list also catches a second exit request.
+        EXPECT_EQ(exits.statuses, QList<int>{0});
+        EXPECT_FALSE(Preferences::instance().contains(PrefKey::privacyAgreed));
+    }
+    Preferences::resetForTests();
+    Start next;
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(next.consentDialog(), QStringLiteral("privacyAgree")));
+    EXPECT_TRUE(Preferences::instance().boolValue(PrefKey::privacyAgreed));
+    EXPECT_EQ(exits.statuses, QList<int>{0}) << "agreeing does not end the program";
 }
 
 TEST(AppRoot, ThemeFollowsTheModeAndTheSystemInSystemMode)
@@ -306,6 +391,29 @@
     }
 }
 
+TEST(AppRoot, ReturningToTheForegroundDoesNotAskForConsentAgain)
+{
+    TestProfile profile;
+    PingCounter pings; // keeps the returns below away from the real sender
+    Start start;
+    const auto leaveAndReturn = [] {
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCoreApplication::processEvents();
+    };
+    PrivacyDialog *dialog = start.consentDialog();
+    ASSERT_TRUE(dialog);
+    for (int round = 1; round <= 3; ++round) {
+        leaveAndReturn();
+        EXPECT_EQ(start.window.findChildren<PrivacyDialog *>().size(), 1);
+        EXPECT_EQ(start.window.navigator()->topDialog(), dialog);
+    }
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(dialog, QStringLiteral("privacyAgree")));
+    leaveAndReturn();
+    EXPECT_EQ(start.window.navigator()->topDialog(), nullptr);
+    EXPECT_TRUE(start.homeContent()->isEnabled());
+}
+
 TEST(AppRoot, EachReturnToTheForegroundPingsOnce)
 {
     TestProfile profile;
@@ -337,6 +445,7 @@
     // Agreed in advance, so no consent dialog covers the pushed page.
     Preferences::instance().setBool(PrefKey::privacyAgreed, true);
     Start start;
+    ASSERT_EQ(start.consentDialog(), nullptr);
     auto *legal = new LegalDocumentScreen;
     // Pushed above the home page; after Back, depth returns to 1.
     start.window.navigator()->pushPage(legal);
@@ -382,6 +491,25 @@
     delete gone.data();
     LegalDocumentScreen::openUrl(gone, agreementUrl);
     EXPECT_EQ(launcher.opened.size(), 1);
+}
+
+TEST(AppRoot, ConsentIsAskedOverTheMainShellInLocalMode)
+{
+    TestProfile profile;
+    // Local mode without a stored agreement: the login page is skipped, the question is not.
+    Preferences::instance().setBool(PrefKey::isLocalMode, true);
+    TestApp app;
+    DevoziviVerodApp window(&app);
+    window.show();
+    awaitTask(app.init());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<PrivacyDialog *>() != nullptr; }));
+    auto *dialog = window.findChild<PrivacyDialog *>();
+    EXPECT_EQ(window.home()->currentContent()->objectName(), QStringLiteral("mainShell"));
+    EXPECT_FALSE(window.home()->currentContent()->isEnabled()) << "the shell is blocked";
+    ASSERT_NO_FATAL_FAILURE(tryToLeaveUnanswered(window, dialog));
+    ASSERT_NO_FATAL_FAILURE(clickAnswer(dialog, QStringLiteral("privacyAgree")));
+    EXPECT_TRUE(Preferences::instance().boolValue(PrefKey::privacyAgreed));
+    EXPECT_TRUE(window.home()->currentContent()->isEnabled());
 }
 
 TEST(AppRoot, LoadingPageUntilInitThenTheShellOrTheErrorPage)
